`ddhost list` hides computation failures. When the module fails to compute a variable, menu, method, collection or command, the listing prints the bare name, exactly as for an item that computed but has no label or number. Someone checking a module cannot tell a broken item from an unlabelled one.

Such an item should show the failure's HRESULT as hex where its label or number would stand, marked so that it does not read as a label. With `--json` it should carry the same code in an `error` member. Items that compute must be listed as before.

The listing gets its label and number from two helpers, `label_of` and `number_of`. Each of them calls `ensure_computed` and checks the result with `FAILED`. When the check fires, `label_of` returns an empty string and `number_of` returns `std::nullopt`, and the HRESULT is dropped on the spot. Those two return values are also what an item gives when it computes well but the module wrote no label or no number, so everything downstream sees one state where there are really two.

The text output shows the effect. Suppose the module fails on a variable `level_x` with `E_FAIL`. `label_of` answers an empty string, `number` is empty, and the branch for an empty label prints just `level_x`. A healthy variable that has no label prints in the same form. With `--json` the object has kind, name and an empty `label`, and again nothing tells the two apart. For a command the `number` member is missing, which could equally mean that the module never wrote one.

The cause is therefore the shape of the helpers and not the printing. By the time the print loop runs, the information is gone. `Listed` has to carry the failure, and something has to put it there, so I give the struct an optional HRESULT beside the optional number. I leave the label and the number empty on a failure, as they are today.

I could have each helper pass the HRESULT back through an extra out-parameter. That keeps two places that compute an item and two places that must agree on how a failure is reported. It reads better to compute the item once, in a single function that builds the whole `Listed` entry, and to let `label_of` and `number_of` only read what a computed object holds. They then need neither the model nor a check of their own, and the failure is recorded in one place.

The kinds need care. Today the kind filter in `label_of` admits variables, menus, methods and collections, and `number_of` admits commands; for any other kind neither helper computes the item. I keep exactly that set in a small predicate. Arrays and relations are not computed for the listing now, and computing them only to look for failures would add module calls for kinds that have no label or number to show. They stay listed by name alone.

There is also a subtle point in how the bound kind and the object's class relate. Both helpers test `bound_kind()`, while `as<>` tests the class of the object, and nothing guarantees that a module binds the two alike. If I always read both the label and the number, a command object bound under another kind could suddenly show a number. So the new function reads the number only when the bound kind is `HOST_KIND_COMMAND`, and the label otherwise, which gives the same answer as the present filters in that odd case too.

On a failure I return before reading anything from the object. `HostModel` documents that what was written before a failure stays written, so a label may well be present on an item that failed halfway. The present code does not show such a label, and it should stay that way: a half-computed label beside an error code would suggest more trust than it deserves.

For the text output I need a form that works in every language the tool speaks. Its words come from the `Tx` table, which lives outside this code, and an English phrase hard-coded here would be the odd one out under `--lang de`. An HRESULT in hex needs no translation. I print it in the label column behind an exclamation mark, because a module is free to use a label that looks like a number. The asterisk is already taken for methods the module runs itself, and the two marks can appear on the same line without confusion.

With the same `level_x` and `E_FAIL`, the text line now holds the name padded to the column width, two spaces and `! 0x80004005`. In JSON the object keeps its kind, its name and the empty `label`, and gains `"error": "0x80004005"`. A variable that computes and has the label `Level` fails no check, so it prints `level_x` and `Level` just as it does now, and its JSON object has no `error` member at all.

I write the code as a string in JSON and not as a number. An HRESULT failure is negative as a signed 32-bit value, so a plain number would come out as -2147467259 for `E_FAIL`, which nobody recognises or searches for. The cast to `unsigned` before `%08X` gives the familiar eight digits. Adding the member only on a failure means that a reader of the existing members needs no change, and `label` stays present in every object for scripts that rely on it.

The exit status stays as it is. The listing itself succeeds even if one item does not compute, and the remaining items are still worth having; turning that into an operation error would lose the rest of the output or break scripts that accept it today. Likewise, a failing method that the module runs itself still appears in the text only with `--all`, because that rule concerns which methods are offered, not whether they compute. In JSON it is listed with `runnable` as before, plus the error.

One thing remains to be checked outside this code. When the whole list or the methods are asked for, `methods_run_by_module` works on the same model before the loop reaches its items, and it probably computes variables and methods along the way. If `ensure_computed` treated an item that had failed there as already computed, the loop would get a success and show no code. The comment on `ensure_computed` speaks only of items not computed yet, so a test should cover a failing variable both under `list variable` and under a plain `list`.

Beyond that, tests should pin down four results: a failing variable shows the marked code in text and the `error` string in JSON; a failing command does the same and has no `number`; an item that computes without a label still prints its bare name and has no `error`; and an array is listed by name only. The fault options `--fail-at` and `--fail-with` look like a natural way to provoke the failures, provided the chosen call falls inside an item's computation and not in the registration before it.

@@ -1,5 +1,6 @@
 // ddhost list [KIND] [--json]: the registered items of one kind, or all, in registration order with their labels
-// (commands with their numbers).
+// (commands with their numbers). An item of these that the module fails to compute shows the failure's code
+// in that place.
 #include "cli/names.h"
 #include "format/text_lang.h"
 #include "format/tool_texts.h"
@@ -27,17 +28,26 @@
     std::string name;
     std::string label;              // empty for kinds without a label, or when the item did not compute
     std::optional<int32_t> number;  // a command's number, once computed
+    std::optional<HRESULT> failed;  // why the item did not compute; absent when it did or was not asked to
     bool used = false;              // a method the module runs itself: an edit action or an abort method
 };
 
-// Variables, menus, methods and collections carry a label; it exists once the item is computed.
-std::string label_of(HostModel& model, HostItemEntry& entry, const std::string& lang) {
-    HostItem& item = entry.item();
-    const int32_t kind = item.bound_kind();
-    if (kind != HOST_KIND_VARIABLE && kind != HOST_KIND_MENU && kind != HOST_KIND_METHOD &&
-        kind != HOST_KIND_COLLECTION)
-        return {};
-    if (FAILED(model.ensure_computed(kind, item.bound_name()))) return {};
+// A failure as the list shows it in every language: "0x80004005".
+std::string failure_code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether the list shows something of this kind that exists only once the item is computed: the label of a
+// variable, menu, method or collection, the number of a command.
+bool shows_computed(int32_t kind) {
+    return kind == HOST_KIND_VARIABLE || kind == HOST_KIND_MENU || kind == HOST_KIND_METHOD ||
+           kind == HOST_KIND_COLLECTION || kind == HOST_KIND_COMMAND;
+}
+
+// The label of a computed variable, menu, method or collection; empty when the module wrote none.
+std::string label_of(HostItemEntry& entry, const std::string& lang) {
     const std::optional<std::u16string>* label = nullptr;
     if (auto* v = entry.as<HostVariable>())
         label = &v->label;
@@ -50,11 +60,26 @@
     return label && *label ? qvr::to_utf8(pick_language(**label, lang)) : std::string();
 }
 
-std::optional<int32_t> number_of(HostModel& model, HostItemEntry& entry) {
-    if (entry.item().bound_kind() != HOST_KIND_COMMAND) return std::nullopt;
-    if (FAILED(model.ensure_computed(HOST_KIND_COMMAND, entry.item().bound_name()))) return std::nullopt;
+// The number of a computed command; absent when the module wrote none.
+std::optional<int32_t> number_of(HostItemEntry& entry) {
     const auto* command = entry.as<HostCommand>();
     return command ? command->number : std::nullopt;
+}
+
+// The item as the list shows it, computed first where its kind needs that. After a failure neither label nor
+// number is read: what the module wrote before it failed is not to be trusted.
+Listed listed_item(HostModel& model, HostItemEntry& entry, const std::string& lang) {
+    const std::u16string name = entry.item().bound_name();
+    Listed l{entry.item().bound_kind(), qvr::to_utf8(name), {}, {}, {}};
+    if (!shows_computed(l.kind)) return l;
+    const HRESULT hr = model.ensure_computed(l.kind, name);
+    if (FAILED(hr))
+        l.failed = hr;
+    else if (l.kind == HOST_KIND_COMMAND)
+        l.number = number_of(entry);
+    else
+        l.label = label_of(entry, lang);
+    return l;
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
             const std::u16string bound(entry->item().bound_name());
             const bool used =
                 kind == HOST_KIND_METHOD && std::find(by_module.begin(), by_module.end(), bound) != by_module.end();
-            std::string name = qvr::to_utf8(bound);
-            items.push_back({kind, std::move(name), label_of(*model, *entry, lang), number_of(*model, *entry), used});
+            Listed l = listed_item(*model, *entry, lang);
+            l.used = used;
+            items.push_back(std::move(l));
         }
     }
 
@@ -91,6 +117,8 @@
             nlohmann::ordered_json item = {{"kind", word_of_kind(l.kind)}, {"name", l.name}, {"label", l.label}};
             if (l.number) item["number"] = *l.number;
             if (l.kind == HOST_KIND_METHOD) item["runnable"] = !l.used;
+            // Only on a failure: an empty label alone does not tell one from an item without a label.
+            if (l.failed) item["error"] = failure_code(*l.failed);
             listed.push_back(std::move(item));
         }
         std::printf("%s\n", json_layout(listed, 1).c_str());
@@ -109,8 +137,11 @@
         }
         if (only < 0) std::printf("%-11s", word_of_kind(l.kind).c_str());
         if (l.used) std::printf("* ");
-        // A command shows its number where other items show their label.
-        if (l.number)
+        // A command shows its number where other items show their label; an item that did not compute shows the
+        // failure's code there, behind a "!" so that it does not read as a label.
+        if (l.failed)
+            std::printf("%-*s  ! %s\n", static_cast<int>(width), l.name.c_str(), failure_code(*l.failed).c_str());
+        else if (l.number)
             std::printf("%-*s  %3d\n", static_cast<int>(width), l.name.c_str(), *l.number);
         else if (l.label.empty())
             std::printf("%s\n", l.name.c_str());
